The shrink test for document chunks misses a chunk handed out on top of one still in use. Its position checks accept a new chunk that starts inside the bytes a shrunk chunk keeps, and its table cases read just the first and last byte, right after the shrink. The test should fail on any such overlap and on any lost byte, because either one silently corrupts a parsed document.

The test shrinks chunks and then asks whether the room they leave serves later allocations. For the newest chunk it checks that `after` lies below `newest + 1000`, and for the older one that `rest` lies strictly between `small` and `small + 600`. Neither condition mentions the bytes that the shrunk chunk still owns, which are 100 at `newest` and 50 at `small`. The new chunks are also never written to, so an overlap leaves no trace in the contents either.

Take a faulty split that returns `rest` at `small + 8`. Today `rest > small && rest < small + 600` is true and the test passes, although bytes 8 to 49 of `small` now belong to two chunks. With the lower bound at `small + 50` the same address fails. The correct address passes: the comment gives 56 bytes kept plus a header, so `rest` starts beyond `small + 50`. The bound for `after` becomes `newest + 100` in the same way, and the upper bounds stay as they are.

The table cases have a similar gap. For 200 shrunk to 96, the test reads `q[0]` and `q[95]`, so damage at byte 50 goes unnoticed. Every chunk is filled with `'x'`, so even a later look could not tell a chunk's own bytes from those of a neighbour written over them. I give each case its own letter, starting at `'A'` and advancing with the size of `shrunk`. I compare all `c.to` bytes straight after the shrink, then compare every chunk again once all the shrinks are done. The second pass is the one that catches a later `filled` or `older` call writing into a chunk that is still live. It has to run before the loop that frees the chunks, since their contents mean nothing after that.

I considered comparing address ranges pairwise instead. That would find overlapping chunks, but not a header or a free-list link that the allocator itself writes into kept bytes. Checking contents covers both, and it suits a test that already fills its chunks through `filled`. It does need the size and letter of each chunk, so `shrunk` has to hold a small record rather than a bare pointer, and the loop that frees the chunks has to follow. One `holds` helper built on `std::count` serves all the comparisons, and `<algorithm>` is already in use for that function.

The sequence of allocation sizes must not change, because the test depends on which chunk is the newest and on what has been freed. Using `filled` for `after` and `rest` makes the same `realloc` calls as before and only adds writes inside the returned chunks. The chunk named `odd` keeps its letter `'o'`, which the sixteen table letters `'A'` to `'P'` do not reach. The old reads of single bytes are all covered by the full comparisons, so no check is lost.

@@ -357,18 +357,23 @@
     return p;
   };
 
+  // Whether all `size` bytes at `p` are `c`.
+  auto holds = [](const unsigned char *p, size_t size, char c) {
+    return std::count(p, p + size, (unsigned char)c) == (ptrdiff_t)size;
+  };
+
   unsigned char *newest = filled(1000, 'n');
   ASSERT_EQ(mem->realloc(newest, 100), newest);
-  EXPECT_EQ(newest[99], 'n');
-  auto *after = (unsigned char *)mem->realloc(nullptr, 200);
-  EXPECT_LT(after, newest + 1000);
+  unsigned char *after = filled(200, 'a');
+  EXPECT_TRUE(after >= newest + 100 && after < newest + 1000);
+  EXPECT_TRUE(holds(newest, 100, 'n'));
 
   unsigned char *small = older(600, 's');
   ASSERT_EQ(mem->realloc(small, 50), small);
-  EXPECT_EQ(small[49], 's');
   // The rest: 600 bytes less the 56 kept and a header.
-  auto *rest = (unsigned char *)mem->realloc(nullptr, 536);
-  EXPECT_TRUE(rest > small && rest < small + 600);
+  unsigned char *rest = filled(536, 'r');
+  EXPECT_TRUE(rest >= small + 50 && rest < small + 600);
+  EXPECT_TRUE(holds(small, 50, 's'));
 
   unsigned char *large = older(3000, 'l');
   auto *moved = (unsigned char *)mem->realloc(large, 100);
@@ -379,14 +384,20 @@
     size_t from, to;
   } cases[] = {{136, 64}, {200, 96}, {200, 16}, {1000, 16}, {1000, 100}, {3000, 1024},
                {4096, 2000}, {24, 8}};
-  std::vector<unsigned char *> shrunk;
+  // Each chunk has a letter of its own, to tell its bytes from the others'.
+  struct shrunk_chunk {
+    unsigned char *at;
+    size_t size;
+    char fill;
+  };
+  std::vector<shrunk_chunk> shrunk;
   for (const auto &c : cases) {
     for (bool newest_chunk : {true, false}) {
-      unsigned char *p = newest_chunk ? filled(c.from, 'x') : older(c.from, 'x');
+      const char fill = (char)('A' + shrunk.size());
+      unsigned char *p = newest_chunk ? filled(c.from, fill) : older(c.from, fill);
       auto *q = (unsigned char *)mem->realloc(p, c.to);
-      EXPECT_EQ(q[0], 'x');
-      EXPECT_EQ(q[c.to - 1], 'x') << c.from << " -> " << c.to;
-      shrunk.push_back(q);
+      EXPECT_TRUE(holds(q, c.to, fill)) << c.from << " -> " << c.to;
+      shrunk.push_back({q, c.to, fill});
     }
   }
   // A chunk of a class of 8 (mod 16) bytes that starts 16-aligned, as one
@@ -395,11 +406,14 @@
   ASSERT_EQ(mem->realloc(big, 100), big);
   unsigned char *odd = older(200, 'o');
   ASSERT_EQ((uintptr_t)odd % 16, 0u);
-  shrunk.push_back((unsigned char *)mem->realloc(odd, 16));
+  shrunk.push_back({(unsigned char *)mem->realloc(odd, 16), 16, 'o'});
+
+  // No allocation since a shrink was given bytes that the shrink kept.
+  for (const auto &s : shrunk) EXPECT_TRUE(holds(s.at, s.size, s.fill)) << s.fill;
 
   // What the shrinks kept and split off, freed and served again, is aligned
   // as its size may need: 16 bytes for a multiple of 16, else 8.
-  for (unsigned char *q : shrunk) mem->free(q);
+  for (const auto &s : shrunk) mem->free(s.at);
   for (size_t size = 8; size <= 1024; size += 8)
     for (int i = 0; i < 4; i++) {
       auto *p = (unsigned char *)mem->realloc(nullptr, size);
